When the refinement of a peak ends on a point lower than the grid maximum it started from, the peak is reported at the bare grid point. That can happen when rho has more than one top between the grid neighbours, as on coarse grids. The frequency, amplitude and phase are then those of a grid frequency, although `Peak` promises the place where rho is highest between the neighbours. Such peaks should be refined too, on the rise the grid maximum itself belongs to, and must not come out below the grid point. Where rho gains nothing beyond rounding, the grid point should stay.

`PeakFinder::peaks` fits the refined frequency of each kept candidate and accepts it when its rho reaches `kept_[i].rho * (1.0 - slack)`. The slack is four epsilons where the derivative found the point and zero otherwise. A candidate that fails this test goes into `again` as its grid frequency alone. That frequency is fitted once, and the resulting point becomes the peak, so no further attempt is made to find a top near it.

The fallback protects the height of the peak but not its place. The header documents `Peak::frequency` as where rho is highest between the grid neighbours, and a grid frequency is that place only by luck. The amplitude and phase suffer as well, because they come from the same fit. The usual reason for a real shortfall is probably a bracket with several tops: the search settles on a lower one while the grid point stands on the flank of a higher one. `FrequencyGrid::undersampled` shows that the program knows of grids coarse enough for this.

The information needed for a better answer is already in the candidate. `step` only offers a point whose rho is above that of the neighbour below and not under that of the neighbour above. The triple `below`, `f`, `above` therefore encloses a top at least as high as the grid point. A search that keeps the best point seen strictly inside its interval, and moves only to a higher one, cannot end below where it started.

The existing golden section does not give that guarantee. It works from the two ends of a bracket and does not take the grid maximum as an interior point, so running it again on the same `lo` and `hi` could repeat the failure. Calling `refine_maxima` again from the grid frequency is possible, but it may return NaN or once more settle on the wrong top, and I would still need a fallback behind it. I prefer a separate small search, `climb_from_grid`, which uses only rho's values and starts from the grid point. Both existing searches stay as they are for the candidates they already serve well.

Each step probes the wider side of the current best point, at the golden fraction of that side. If the probe is higher, it becomes the best point and the old one becomes an end of the interval. Otherwise the probe itself becomes the end. Forty steps narrow the interval to about 4e-9 of two grid steps. Going further would be wasted, since near a smooth top a relative change of 1e-8 in frequency changes rho by about its rounding. All brackets advance together, with one `engine.fit` call per step, as the golden section does.

Take a candidate with `below` 0.25, `f` 0.5 and `above` 0.75, whose grid rho is 0.60, and suppose the first search ends at 0.66 with rho 0.58. The test refuses 0.58, and today the peak is reported at 0.5 with rho 0.60. In the new search both sides are 0.25 wide, so the first probe goes left, to about 0.4045. If rho is 0.63 there, the interval becomes 0.25 to 0.5 around 0.4045, and the next probe falls near 0.3455. The reported peak then has rho of at least 0.63.

The other case is a grid point that already sits on the top, where the refined point falls short only through rounding. Chasing the last bits there would move the frequency for no reason. I therefore keep the grid point unless the climb gains more than 1e-9 of its rho, which is at most a tenth of a unit in the eighth significant digit. With a grid rho of 0.60 and a best climbed rho of 0.6000000001, the gain of 1e-10 is below the required 6e-10, so the result is the grid fit, as it is today.

The comparison has to be made against a fresh fit of the grid frequency rather than `kept_[i].rho`. The stored value comes from the run, which may have used the transform path, and the two paths promise the same printed digits, not the same bits. Fitting the grid points first also supplies the complete point to return when nothing better is found. A singular probe counts as rho -1 through `rho_of`, so it can only become an end of the interval.

The cost is 41 fits for each candidate that falls back, where there is one now. Candidates whose refined point is accepted cost nothing more, and with none falling back the function returns before any fit. The sort by rho happens after this stage, so a peak that climbs takes its proper rank before the list is cut to `k_`.

A test should use an undersampled grid over a series with close tops. It should check that each returned peak has rho no lower than its grid maximum and lies between the grid neighbours, and that fits a little to either side are not noticeably higher. A second test with a pure sinusoid exactly on a grid frequency should pin down that the reported frequency stays there to within a tight tolerance. Equality across thread counts should also hold, since `engine.fit` does not depend on them.

@@ -86,6 +86,50 @@
 
 double rho_of(const SpectrumPoint& p) {
     return std::isfinite(p.rho) ? p.rho : -1.0;
+}
+
+// How much higher than the grid point, relative to its rho, a point found by
+// climbing from it must be to take its place: at most a tenth of a unit of
+// the eighth digit.  Less than that may be rounding on a flat top.
+constexpr double kClimbGain = 1e-9;
+
+// The top of rho that the grid maximum (`start`) of every bracket leads to: a
+// golden-section search that keeps the highest point so far between lo and
+// hi and moves only to a higher one, so that it never ends below the grid
+// point.  Gives the grid point's own fit where the climb gains nothing.
+std::vector<SpectrumPoint> climb_from_grid(const SpectrumEngine& engine,
+                                           std::vector<detail::PeakBracket> brackets,
+                                           unsigned threads) {
+    if (brackets.empty()) return {};
+    const double g = (3.0 - std::sqrt(5.0)) / 2.0;
+    std::vector<double> freqs;
+    for (const detail::PeakBracket& q : brackets) freqs.push_back(q.start);
+    const std::vector<SpectrumPoint> grid = engine.fit(freqs, threads);
+    std::vector<SpectrumPoint> top = grid;
+    // 40 steps narrow the bracket by 0.618^40, about 4e-9 of two grid steps:
+    // closer to the top, rho's values no longer tell the points apart.
+    for (int step = 0; step < 40; ++step) {
+        for (std::size_t i = 0; i < brackets.size(); ++i) {
+            const detail::PeakBracket& q = brackets[i];
+            const double left = q.start - q.lo, right = q.hi - q.start;
+            freqs[i] = right > left ? q.start + g * right : q.start - g * left;
+        }
+        const std::vector<SpectrumPoint> fits = engine.fit(freqs, threads);
+        for (std::size_t i = 0; i < brackets.size(); ++i) {
+            detail::PeakBracket& q = brackets[i];
+            const bool above = freqs[i] > q.start;
+            if (rho_of(fits[i]) > rho_of(top[i])) {
+                (above ? q.lo : q.hi) = q.start;
+                q.start = freqs[i];
+                top[i] = fits[i];
+            } else {
+                (above ? q.hi : q.lo) = freqs[i];
+            }
+        }
+    }
+    for (std::size_t i = 0; i < top.size(); ++i)
+        if (!(rho_of(top[i]) > rho_of(grid[i]) * (1.0 + kClimbGain))) top[i] = grid[i];
+    return top;
 }
 
 // Golden-section search for the maximum of rho in [lo, hi] of every bracket
@@ -166,23 +210,25 @@
         for (std::size_t i = 0, j = 0; i < best.size(); ++i)
             if (!std::isfinite(best[i])) best[i] = found[j++];
     }
-    // The refined point, unless the grid point is higher.  Where the
+    // The refined point, unless the grid point is higher: the search then
+    // ended on a lower top, and the peak is the one the grid point leads to
+    // (the grid point itself where nothing near it is higher).  Where the
     // derivative found the point, rho there may fall short of the grid
     // point's by its rounding: the top is flat to a double, and the root of
     // the derivative is the better place.
     std::vector<SpectrumPoint> fits = engine.fit(best, threads);
     std::vector<bool> refined(kept_.size());
-    std::vector<double> again;
+    std::vector<detail::PeakBracket> again;
     for (std::size_t i = 0; i < kept_.size(); ++i) {
         const bool newton = std::isfinite(newton_best[i]);
         const double slack = newton ? 4.0 * std::numeric_limits<double>::epsilon() : 0.0;
         refined[i] = rho_of(fits[i]) >= kept_[i].rho * (1.0 - slack);
-        if (!refined[i]) again.push_back(kept_[i].f);
-    }
-    const std::vector<SpectrumPoint> grid = engine.fit(again, threads);
+        if (!refined[i]) again.push_back({kept_[i].below, kept_[i].f, kept_[i].above});
+    }
+    const std::vector<SpectrumPoint> climbed = climb_from_grid(engine, again, threads);
     std::vector<Peak> out;
     for (std::size_t i = 0, j = 0; i < kept_.size(); ++i)
-        out.push_back(make_peak(refined[i] ? fits[i] : grid[j++]));
+        out.push_back(make_peak(refined[i] ? fits[i] : climbed[j++]));
     std::sort(out.begin(), out.end(), [](const Peak& a, const Peak& b) {
         return a.rho > b.rho || (a.rho == b.rho && a.frequency < b.frequency);
     });
